When files are extracted on several worker threads without a result callback, the first failure ends the extraction, yet the work on later names carries on. The calling thread keeps preparing names and making their folders, and the workers keep unpacking those entries, only for all of it to be dropped once the failure's turn comes. With large entries this delays the error and writes data nobody wants. Names after a known failure should be given up promptly, including entries already being unpacked. The files extracted, the error raised and extraction with a result callback must stay as they are.

I start from what happens to a failure today. When an entry cannot be unpacked, `Unpack` stores the exception in `job.Error` and returns, and nothing else learns of it at that moment. The calling thread discovers it only when the job reaches the front in `SettleFront`, which then commits what came before and sets `FStopped` and `FStopError`. Until that turn comes, every decision is made as if all names were still needed.

The preparing loop in `Run` shows this plainly. It leaves early only on `FStopped` or when `Prepare` returns null. A name whose preparation fails comes back with `Done` set, is queued without going through `Dispatch`, and the loop moves on to the next name unless the settling that follows reaches the failed job straight away. It cannot reach it while an earlier entry is still being unpacked.

An example makes the waste concrete. Suppose there are several workers and no callback, name 0 is a very large sound entry, and name 1 is damaged. Name 1 fails quickly, but name 0 is still at the front, so `FStopped` stays false. The loop prepares names 2, 3, 4 and so on until `FJobs` holds `FAhead` jobs, and the workers unpack them into temporary files. When name 0 is done, `SettleFront` takes it, then meets the error of name 1, and everything from name 2 on is thrown away.

The end is slow as well. `Close` marks the queued jobs as done and clears the queue, but its comment says outright that workers finish what they have begun. If one of them has just started a huge entry after the failure, the caller waits for that entry to be written in full before the error is raised, although its file is then deleted.

What is missing is a value that both sides can read and that says which names still matter. I add `FWantedEnd`, an atomic index that starts at the largest `std::size_t`: names before it are wanted, the others are not. A failure at request r lowers it to r + 1, so in the example the failure of name 1 makes it 2. `Wanted(0)` stays true, name 0 is unpacked to its end, and `Wanted(2)` is false from then on.

A plain flag would not do. Entries finish out of order, and an entry before the failed one must still be extracted, or may itself fail and become the error to raise. If name 5 fails first, `FWantedEnd` becomes 6 and names 0 to 4 continue. If name 2 fails afterwards, it becomes 3. `GiveUpAfter` therefore only ever lowers the value, with a compare-exchange loop, so two workers failing at once cannot leave the higher of the two behind.

I leave the decision about which error to raise where it is. `SettleFront` still takes jobs in order, and the first one with an error still ends the work. Setting `FStopped` directly from a worker would be shorter, but then names before the failure would not be committed, and the error raised would depend on timing. `FWantedEnd` only says what can be skipped, never what the outcome is.

In `Run` the loop now also breaks when the next request is not wanted. That is safe because the value drops only after some job has failed, and that job is either still in `FJobs` or has already stopped the work. Settling the remaining jobs in order therefore always arrives at a failure before it arrives at a skipped job. This matters because a skipped job is marked done with neither a file nor an error, and it must never be taken for a success.

For entries already being unpacked I need a place to look at the value regularly. `TWantedOutput` derives from `THandleStream` and checks `Wanted` before each write, throwing `TCalledOff` when the name is no longer needed. It sits below `TQbBufferedOutput`, so the check costs one atomic load for each collected block instead of one for each small write. `Unpack` catches `TCalledOff` apart from real errors and leaves `job.Error` empty. The local `TAtomicFile` has been destroyed by then, and its destructor deletes the temporary file.

An entry that is inflated completely in memory probably reaches the stream only at the end, so it is given up then and not halfway. I accept that, because `TQbEntryInflater` takes only entries whose stored and inflated bytes fit in its memory and sends larger ones through zlib's stream. Entries that have not begun are skipped at the top of `Unpack`, before a temporary file is created.

A failure can also appear on the calling thread, when the data did not become durable or `Commit` fails in `Rename`. Workers may be busy with later entries at that point too. Both places that set `FStopped` and `FStopError` now go through one `Stop` function, which keeps the first error and lowers `FWantedEnd`. That way a failed rename shortens the wait in `Close` just as a damaged entry does.

With a result callback the rule is different: a failed name is reported and the others are still extracted. `GiveUpAfter` returns at once when `FOnResult` is set, so a failure at name 1 leaves names 2 and later wanted. One case remains for that mode, namely when the callback itself throws and the unpacker is destroyed with work in progress. `CallOff` then sets `FWantedEnd` to 0, since no name matters any more, and the destructor need not wait for large entries to be completed.

With one worker there are no threads and each entry is unpacked on the calling thread and settled before the next name is prepared, so the work already ends at the failure there. The new checks run in that mode as well, but they find every name wanted that is reached. I also correct the comment on `Close`, which would otherwise claim that begun work is finished.

A test should pin the outcome rather than the speed: a damaged entry in the middle, several workers, and afterwards exactly the names before it in place, the same error as with one worker, no temporary file and no folder that only a later name needs. A second case should have two damaged entries, the later one small and the earlier one large, and expect the earlier one's error. A third should use a callback with a damaged entry and check that every other name is extracted. A fourth could throw from the callback and check that no temporary file is left behind.

@@ -599,12 +599,17 @@
     for (std::size_t request = 0; request < names.size() && !FStopped; ++request) {
       if (FJobs.size() >= FAhead) SettleBatch();
       while (FJobs.size() >= FAhead && !FStopped) SettleFront(true);
-      if (FStopped) break;
+      // Once a name is known to have failed, the names after it need neither
+      // folders nor workers; settling the jobs queued so far meets the failure.
+      if (FStopped || !Wanted(request)) break;
       std::unique_ptr<TJob> job = Prepare(request, names[request]);
       if (!job) break;
       TJob* prepared = job.get();
       FJobs.push_back(std::move(job));
-      if (!prepared->Done) Dispatch(*prepared);
+      if (prepared->Done)
+        GiveUpAfter(request);
+      else
+        Dispatch(*prepared);
       while (!FStopped && SettleFront(false)) {
       }
     }
@@ -646,6 +651,23 @@
     bool Done = false;
   };
 
+  // The temporary file of one name while it is unpacked. A write raises
+  // TCalledOff once the name is no longer wanted, so that a large entry is
+  // not written to its end for nothing.
+  class TWantedOutput : public THandleStream {
+  public:
+    TWantedOutput(int handle, const TUnpacker& unpacker, std::size_t request)
+        : THandleStream(handle), FUnpacker(unpacker), FRequest(request) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+      if (!FUnpacker.Wanted(FRequest)) throw TCalledOff{};
+      return THandleStream::Write(buffer, count);
+    }
+
+  private:
+    const TUnpacker& FUnpacker;
+    std::size_t FRequest;
+  };
+
   struct TFolderSlot {
     std::shared_ptr<TFolderHandle> Handle;
     std::unique_ptr<TFolderNames> Names;
@@ -803,10 +825,7 @@
     FJobs.pop_front();
     if (job->Error && !FOnResult) {
       CommitAll();
-      if (!FStopped) {
-        FStopped = true;
-        FStopError = job->Error;
-      }
+      Stop(job->Request, job->Error);
       return true;
     }
     FGroupBytes += job->Size;
@@ -816,6 +835,32 @@
     else
       FinishSyncing(false);
     return true;
+  }
+
+  // --- Giving up the names after a failure
+
+  // Whether the name of this request may still be extracted. From any thread.
+  bool Wanted(std::size_t request) const { return request < FWantedEnd; }
+
+  // Notes that the name of this request failed: without FOnResult nothing
+  // after it is extracted, while the names before it still are, and one of
+  // them may yet fail first. From any thread.
+  void GiveUpAfter(std::size_t request) {
+    if (FOnResult) return;
+    const std::size_t end = request + 1;
+    std::size_t current = FWantedEnd;
+    while (end < current && !FWantedEnd.compare_exchange_weak(current, end)) {
+    }
+  }
+
+  // Ends the extraction with the error of this request, the first failure in
+  // the order of the names; an error that ended it before stays.
+  void Stop(std::size_t request, const std::exception_ptr& error) {
+    if (FStopped) return;
+    FStopped = true;
+    FStopError = error;
+    // The workers may be busy with later names when a rename fails.
+    GiveUpAfter(request);
   }
 
   void FlushAll() {
@@ -898,10 +943,7 @@
       }
       job->File.reset();
       if (!FOnResult) {
-        if (error) {
-          FStopped = true;
-          FStopError = error;
-        }
+        if (error) Stop(job->Request, error);
         continue;
       }
       FOnResult(job->Request, error);
@@ -950,18 +992,24 @@
     }
   }
 
+  // Leaves the job with its file or its error. A job that is no longer wanted
+  // gets neither: the work ends at an earlier name, so it is only dropped.
   void Unpack(TJob& job, TQbEntryInflater& inflater) {
+    if (!Wanted(job.Request)) return;
     try {
       auto file = std::make_unique<TAtomicFile>(job.Folder, TResolvedName{job.Name, job.Exists},
                                                 TAtomicSync::Unsynced);
-      THandleStream stream(file->Handle());
+      TWantedOutput stream(file->Handle(), *this, job.Request);
       TQbBufferedOutput out(stream);
       job.Size = CopyEntryBytes(FSource, FDir.Entry(job.Index), inflater, out);
       out.Flush();
       file->Close();
       job.File = std::move(file);
+    } catch (const TCalledOff&) {
+      // Given up halfway; the temporary file is deleted already.
     } catch (...) {
       job.Error = std::current_exception();
+      GiveUpAfter(job.Request);
     }
   }
 
@@ -971,7 +1019,9 @@
     return synced;
   }
 
-  // Lets the workers finish what they have begun, drops what they have not.
+  // Ends the workers. After a failure, what they have not begun is dropped,
+  // and what they have begun is no longer wanted: they give it up at its next
+  // write.
   void Close() {
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -991,6 +1041,8 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       FCalledOff = true;
+      // No name matters any more, not even one that is being unpacked.
+      FWantedEnd = 0;
     }
     FWorkerWake.notify_all();
     FSyncWake.notify_all();
@@ -1030,6 +1082,9 @@
   std::vector<TJob*> FPending;
   // The job the calling thread waits for.
   TJob* FAwaited = nullptr;
+  // The requests before this one are still wanted. A failure that ends the
+  // work lowers it to the request after the failed one; it never rises.
+  std::atomic<std::size_t> FWantedEnd{std::numeric_limits<std::size_t>::max()};
   int64_t FInflaterMemory;
   // The calling thread's, without workers.
   std::unique_ptr<TQbEntryInflater> FInflater;
